The decode tests compare visible pixels at image edges, but the decoder crops the samples that fill up the last 8 × 8 blocks. An encoder that fills them with zeros, or with whatever lies beside a frame in its buffer, would still pass at quality 100, yet it would spoil edge pixels at ordinary qualities. Please have the tests check that padding directly: it must repeat the last column and row for grey, paletted, 4:2:0 and 4:4:4 images, in luma and chroma, for a single-pixel image, and to the right of a frame inside a wider buffer.

The gap is about what a decoder hands back. A JPEG stream stores whole 8 × 8 blocks, so an image whose size is not a multiple of 8 carries extra samples that the encoder has to invent. The decoder uses the frame size to crop them, and the `pixels` member of `decoded` holds only the cropped, interleaved result. A check such as `EXPECT_LE(maxDiff(luma, planar17.y), 2)` therefore says nothing about the invented samples.

At quality 100 this matters more than it first appears. Almost nothing is lost in quantisation, so the visible part of a partial block comes back correct whatever the rest of the block contains. An encoder that filled the rest with zeros would put a hard step inside the block, and at this quality that step would survive without disturbing its neighbours. At a lower quality the same step would ring into the last visible columns and cost bytes as well.

A test named `edgesRepeatTheLastColumnAndRow` states the intended rule, but cropped pixels cannot prove the repetition. I could try to catch the fault through its side effects, by encoding at low quality and looking for ringing near the edge. That needs a threshold that depends on the content and the quantisation tables, and a failure would not say which samples are wrong. Reading the padding itself is more direct.

The raw path of `decode` already delivers most of what I need. It returns the component planes at their own resolution, and each plane is `width_in_blocks` × 8 samples wide, so the padding columns are present. What is missing is the height. `decode` computes `h` from `height_in_blocks`, but then rounds it up to whole passes and allocates one pass more, and only the width is recorded.

That difference is real for small 4:2:0 images. With 19 rows, luma has three block rows, which is 24 samples. A pass is 16 rows, so `h` becomes 32 and the plane is allocated with 48 rows. libjpeg does not output the dummy block rows past the third one, so those rows keep their initial zeros. Comparing them would produce a false failure, so I record `h` in `planeHeights` before the rounding.

On top of that I want two small helpers. `planeSamples` copies the top left part of a plane into a tightly packed vector, which is the form that `maxDiff` accepts. `extendEdges` builds the expectation by clamping each coordinate to the last column and row. Keeping the expectation separate from the extraction means that a wrong stride in one is not mirrored by the other.

Chroma needs one more step for 4:4:4 sources, because the stream holds one chroma sample per 2 × 2 group. The averaging with `+ 2` and `>> 2` already stands inside the chroma test, but with the 48-column layout written into it. I move it into `halve`, which takes the size and repeats the last column or row when a group reaches past the edge. For the 48 × 32 image no group does, so `avgCb` and `avgCr` keep the same values.

The new test uses a 21 × 19 image, so both dimensions end inside a block and both are odd. The odd size is deliberate. With an even width, averaging after repeating pixels and repeating an averaged sample can give different chroma, and I do not want the test to decide between them. With an odd width the last group has only one real column, and both orders agree.

The content is a slope, 40 + 4x + 5y plus 10 per channel. Its maximum is 230 at the bottom right of the third channel, so nothing is clipped. A slope also tells repetition apart from other fillings: mirroring would give values that fall back by 4 per column, and continuing the ramp would give values that keep rising. Both move beyond the tolerance of 2 within the three padding columns.

In the first luma row, column 20 holds 120. Today an encoder that wrote zeros into columns 21 to 23 would return about 120 at column 20, the crop would drop the zeros, and a pixel comparison would pass. With the new check, `extendEdges` expects 120 in columns 21 to 23, the plane holds about 0 there, and `maxDiff` reports a difference far above 2.

The 4:4:4 Cb plane shows the rounding as well. Its sample 10 in row 0 covers pixel column 20, repeated, in rows 0 and 1. The values are 130, 130, 135 and 135, which sum to 530, and `halve` gives (530 + 2) >> 2 = 133. The expected plane then carries 133 through samples 11 to 15. The 4:2:0 source already holds 130 at that position, so there the expected padding is 130.

The single-pixel cases are the extreme form: 63 of the 64 samples in each block are padding. For the planar one I expect flat blocks of 40, 50 and 60, and for the grey one a flat block of 40. A flat block has only a DC coefficient, so I set the tolerance to 0 there. The larger images keep 2, because rounding of many small coefficients can shift a sample slightly even when every quantiser step is 1.

The frame test deserves its own check, since a frame inside a larger buffer has real memory beside it. Its width of 30 leaves two columns to fill, and reading on along the row would find the buffer's zeros instead of going out of bounds. No sanitizer would flag that, and the comparison of `d.pixels` with `want` crops those columns. I decode the frame a second time with raw output and compare all 32 columns. Its 40 rows are a whole number of luma blocks, so there is no bottom padding to check in luma; the paletted case in the new test covers that direction.

I keep every existing comparison and tolerance, since cropped output is still what users see. The chroma test goes on comparing 24 × 16 samples with a limit of 1, only through `planeSamples`. I leave 4:2:2 out of the padding cases, because the expected reduction of its chroma rows would be my assumption. The encoder probably repeats edges correctly already, so the new checks pin that rule down.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// When ok is false, message holds libjpeg's text and the other fields are unset. planes and
-// planeWidths are filled only when decode is asked for raw output. Each plane is padded to whole
-// blocks, so its width is planeWidths, not the image width.
+// When ok is false, message holds libjpeg's text and the other fields are unset. planes,
+// planeWidths and planeHeights are filled only when decode is asked for raw output. Each plane is
+// padded to whole blocks, so its samples span planeWidths × planeHeights, not the image size. The
+// vector holds spare rows below planeHeights, which carry no samples.
 struct decoded {
   bool ok = false;
   std::string message;
@@ -23,6 +24,7 @@
   std::vector<uint8_t> pixels;               // interleaved, full resolution
   std::vector<std::vector<uint8_t>> planes;  // raw component planes, when asked
   std::vector<int> planeWidths;
+  std::vector<int> planeHeights;
 };
 
 // onError casts cinfo->err, which points at mgr, back to errorTrap. That cast only works while mgr
@@ -81,6 +83,9 @@
     for (int c = 0; c < cinfo.num_components; ++c) {
       int w = static_cast<int>(cinfo.comp_info[c].width_in_blocks) * DCTSIZE;
       int h = static_cast<int>(cinfo.comp_info[c].height_in_blocks) * DCTSIZE;
+      // libjpeg leaves the rows past the last block row unwritten, so the height that counts is the
+      // one before rounding to whole passes.
+      out.planeHeights.push_back(h);
       h = (h + rowsPerPass - 1) / rowsPerPass * rowsPerPass;
       out.planes.emplace_back(static_cast<size_t>(w) * (h + rowsPerPass));
       out.planeWidths.push_back(w);
@@ -297,6 +302,37 @@
   return m;
 }
 
+// The top left w × h samples of raw plane c, packed without a stride.
+std::vector<uint8_t> planeSamples(const decoded& d, int c, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = d.planes[c].data() + static_cast<size_t>(y) * d.planeWidths[c];
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// Grows a packed w × h plane to outW × outH by repeating its last column and row.
+std::vector<uint8_t> extendEdges(const std::vector<uint8_t>& p, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) out.push_back(p[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)]);
+  return out;
+}
+
+// Averages each 2 × 2 group of a packed w × h plane. A group that reaches past an odd edge repeats
+// the last column or row.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& p, int w, int h) {
+  auto at = [&](int x, int y) { return p[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)]; };
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      // Adding 2 before the shift rounds halves up. A sum of 6 gives 2, and a sum of 5 gives 1.
+      out.push_back(static_cast<uint8_t>((at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) >> 2));
+    }
+  return out;
+}
+
 TEST(jpegDecode, edgesRepeatTheLastColumnAndRow) {
   // A 17 x 17 image whose last column and row differ sharply from the rest.
   auto edge = [](int x, int y, int) -> uint8_t { return x == 16 || y == 16 ? 240 : static_cast<uint8_t>(40 + x * 3 + y); };
@@ -332,6 +368,58 @@
   EXPECT_LE(maxDiff(luma, planar17.y), 2);
 }
 
+// The decoder crops the samples that complete the last blocks, so only the raw planes show whether
+// they repeat the image's last column and row.
+TEST(jpegDecode, paddingRepeatsTheLastColumnAndRow) {
+  using jpeg::subsampling;
+  // Both sizes end inside a block, and both are odd, so the last chroma sample on each axis covers
+  // a single column or row.
+  const int w = 21, h = 19;
+  // The slope changes by at least 4 per sample, so mirrored or continued padding would show too.
+  auto slope = [](int x, int y, int ch) -> uint8_t { return static_cast<uint8_t>(40 + x * 4 + y * 5 + ch * 10); };
+  auto gray = jpegtest::makeGray(w, h, {0, 0}, slope);
+  auto y420 = jpegtest::makeYcbcr(w, h, subsampling::ratio420, {0, 0}, slope);
+  auto y444 = jpegtest::makeYcbcr(w, h, subsampling::ratio444, {0, 0}, slope);
+  auto pal = jpegtest::makePaletted(w, h, {0, 0}, slope);
+  // With a grey ramp the luma equals the index and the chroma is 128 throughout.
+  for (int i = 0; i < 256; ++i) pal.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255};
+  std::vector<uint8_t> neutral(11 * 10, 128);
+  auto oneGray = jpegtest::makeGray(1, 1, {0, 0}, slope);
+  auto one420 = jpegtest::makeYcbcr(1, 1, subsampling::ratio420, {0, 0}, slope);
+  struct paddingCase {
+    const char* name;
+    jpeg::image m;
+    int w, h;
+    std::vector<std::vector<uint8_t>> want;  // each component without its padding
+    int tolerance;
+  } cases[] = {
+      {"grey", gray.view, w, h, {gray.pix}, 2},
+      {"4:2:0", y420.view, w, h, {y420.y, y420.cb, y420.cr}, 2},
+      {"4:4:4", y444.view, w, h, {y444.y, halve(y444.cb, w, h), halve(y444.cr, w, h)}, 2},
+      {"paletted", pal.view, w, h, {pal.pix, neutral, neutral}, 2},
+      // One pixel makes every block flat, and a flat block comes back exactly.
+      {"grey 1x1", oneGray.view, 1, 1, {oneGray.pix}, 0},
+      {"4:2:0 1x1", one420.view, 1, 1, {one420.y, one420.cb, one420.cr}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoded d = decode(jpegtest::encodeBytes(c.m, 100), c.want.size() == 1 ? JCS_GRAYSCALE : JCS_YCbCr, true);
+    ASSERT_TRUE(d.ok) << d.message;
+    ASSERT_EQ(d.planes.size(), c.want.size());
+    for (int p = 0; p < static_cast<int>(c.want.size()); ++p) {
+      SCOPED_TRACE("component " + std::to_string(p));
+      int pw = p == 0 ? c.w : (c.w + 1) / 2;
+      int ph = p == 0 ? c.h : (c.h + 1) / 2;
+      // 21 × 19 luma fills 24 × 24 samples, and its 11 × 10 chroma fills 16 × 16.
+      int fullW = (pw + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+      int fullH = (ph + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+      ASSERT_EQ(d.planeWidths[p], fullW);
+      ASSERT_EQ(d.planeHeights[p], fullH);
+      EXPECT_LE(maxDiff(planeSamples(d, p, fullW, fullH), extendEdges(c.want[p], pw, ph, fullW, fullH)), c.tolerance);
+    }
+  }
+}
+
 TEST(jpegDecode, chromaBlocksHoldTheSourceSamples) {
   using jpeg::subsampling;
   // Scaling the coordinates makes neighbouring samples differ strongly, so wrong averaging or
@@ -340,14 +428,8 @@
   auto y420 = jpegtest::makeYcbcr(48, 32, subsampling::ratio420, {0, 0}, noise);
   auto y444 = jpegtest::makeYcbcr(48, 32, subsampling::ratio444, {0, 0}, noise);
   // 4:4:4 chroma is averaged over each 2 x 2 group, rounding half up.
-  std::vector<uint8_t> avgCb, avgCr;
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 24; ++i) {
-      auto at = [&](const std::vector<uint8_t>& p, int dx, int dy) { return p[(2 * j + dy) * 48 + 2 * i + dx]; };
-      // Adding 2 before the shift rounds halves up. A sum of 6 gives 2, and a sum of 5 gives 1.
-      avgCb.push_back((at(y444.cb, 0, 0) + at(y444.cb, 1, 0) + at(y444.cb, 0, 1) + at(y444.cb, 1, 1) + 2) >> 2);
-      avgCr.push_back((at(y444.cr, 0, 0) + at(y444.cr, 1, 0) + at(y444.cr, 0, 1) + at(y444.cr, 1, 1) + 2) >> 2);
-    }
+  std::vector<uint8_t> avgCb = halve(y444.cb, 48, 32);
+  std::vector<uint8_t> avgCr = halve(y444.cr, 48, 32);
   struct chromaCase {
     const char* name;
     jpeg::image m;
@@ -362,17 +444,10 @@
     decoded d = decode(jpegtest::encodeBytes(c.m, 100), JCS_YCbCr, true);
     ASSERT_TRUE(d.ok) << d.message;
     ASSERT_EQ(d.planes.size(), 3u);
-    std::vector<uint8_t> cb, cr;
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 24; ++i) {
-        // Only the 24 × 16 samples that the 48 × 32 image covers are compared, because planeWidths
-        // can be wider than that.
-        cb.push_back(d.planes[1][j * d.planeWidths[1] + i]);
-        cr.push_back(d.planes[2][j * d.planeWidths[2] + i]);
-      }
-    // Quality 100 leaves only the DCT's rounding.
-    EXPECT_LE(maxDiff(cb, c.cb), 1);
-    EXPECT_LE(maxDiff(cr, c.cr), 1);
+    // Only the 24 × 16 samples that the 48 × 32 image covers are compared. Quality 100 leaves only
+    // the DCT's rounding.
+    EXPECT_LE(maxDiff(planeSamples(d, 1, 24, 16), c.cb), 1);
+    EXPECT_LE(maxDiff(planeSamples(d, 2, 24, 16), c.cr), 1);
   }
 }
 
@@ -398,6 +473,14 @@
   EXPECT_EQ(d.width, 30);
   EXPECT_EQ(d.height, 40);
   EXPECT_LE(maxDiff(d.pixels, want), 2);
+  // The buffer holds zeros to the right of the frame. Its 30 columns end two short of a whole
+  // block, and those two must repeat the frame's last column instead of picking up the zeros.
+  decoded raw = decode(jpegtest::encodeBytes(frame, 100), JCS_YCbCr, true);
+  ASSERT_TRUE(raw.ok) << raw.message;
+  ASSERT_EQ(raw.planes.size(), 3u);
+  ASSERT_EQ(raw.planeWidths[0], 32);
+  ASSERT_EQ(raw.planeHeights[0], 40);
+  EXPECT_LE(maxDiff(planeSamples(raw, 0, 32, 40), extendEdges(want, 30, 40, 32, 40)), 2);
 }
 
 TEST(jpegDecode, longZeroRunsAndAFullLastCoefficient) {
